ExpectOverlayAsExecuted judges the overlay only inside the drawn area that the effect reports, and it trusts that area. When the effect reports an empty area although Execute changed the frame, the check returns false without a test failure. When Execute changes pixels beyond the reported area, nothing is noticed. An area that reaches past the frame makes the comparison read wrong pixels. Each of these three cases should be a test failure that names the area. A caller that leaves its input alone outside a wrong area would show a cut or missing caption, so these tests should catch it.

ExpectOverlayAsExecuted renders the caption once through RunCaption, asks a second effect for its drawn area, and compares the two results. The comparison loop runs from area.top to area.bottom and from area.left to area.right, so the area decides which pixels are judged. The area is itself an answer of the effect under test, yet apart from its HRESULT nothing about it is verified.

The clearest gap is the early return on `FAILED(hr) || area.Empty()`. With S_OK, an all-zero area is a claim that Execute changes nothing. The executed frame is already at hand and could refute that claim, but the function returns false before it looks. The check that some pixel was drawn when Execute changed the frame comes only after this return, so it never runs in the one case where it matters most.

Take a 320 by 180 frame in which Execute has written 0xFFFFFFFF at 160,90, and an effect that answers S_OK with 0,0-0,0. At present `EXPECT_EQ(hr, S_OK)` passes, area.Empty() is true, and the result is false with no failure recorded. One caller wraps the result in EXPECT_TRUE and would notice, but another only counts the true results per style, so a single wrong moment probably disappears there. With the new lines the changed pixel is counted as outside the area, and the test fails with 160,90 as the first position.

The second gap is an area that is too small. Suppose the area is 100,80-200,100 and Execute has also changed the pixel at 210,90 to 0xFF606060. The loop stops before x = 200, so that pixel is never compared. If the overlay agrees inside the area, the function returns true. Afterwards the count outside is 1, and the failure names 210,90 together with the area. This is the error that would cut off the edge of a shadow or a box band for a caller that converts only the reported rectangle.

I considered laying the part into a whole grey frame and comparing that frame with the executed one in the existing loop. It would be shorter, but the pixels outside would then share the tolerance of 2, which exists because two orders of rounding are compared. Nothing is laid over the input outside the area, and the interface promises that those pixels stay as they are. An exact comparison with kGrey is therefore the right one, and a faint fringe of one or two levels is caught too. For this reason the changes are counted in a separate pass over the executed frame.

That pass counts inside and outside separately, because the check on the overlay needs the inside number. Today the condition is that InkBox finds any changed pixel in the whole frame. If Execute changed pixels only outside the area, this would also blame the overlay for being blank, although the area is at fault. With changes.inside as the condition, the overlay must draw something when Execute changed something in the area, and a change elsewhere is reported by the outside count. No situation that fails today passes afterwards.

The area must also lie inside the frame, because executed.At is read at frame coordinates. In a frame 320 pixels wide, At(325, 10) computes index 3525, which is the pixel at 5,11. An area with right = 330 is therefore compared with pixels of the following row, and near the bottom the index can pass the end of the vector. IDXDrawnArea promises a rectangle inside the frame given to Setup, so I test for that before the overlay is drawn and return when it does not hold. Going on would only add a misleading mismatch.

The order of the steps matters. The HRESULT comes first: only S_OK makes the area a statement about the frame. S_FALSE means that the effect cannot tell, and the function now stops there, as it already does for a failure code; in both cases EXPECT_EQ has recorded the failure. The outside count comes next and runs for an empty area as well, because such an area contains no pixel and every change counts as outside. Only then does the function return for an empty area, which is still silent when the frame is grey throughout.

The corners of the area now appear in three failure messages, so one small helper formats them, and the text of the existing worst-pixel message stays the same. The comment in DrawnArea should also say that zeros with S_OK have a different meaning from zeros beside an error, since the new order rests on that difference.

The signature and the meaning of the return value stay as they are, so the callers need no change. The existing captions should pass if the effect keeps the promise of IDXDrawnArea, and those that run partly off the frame are the most useful here, because they exercise clipping. To pin down the helper itself, a test could use an effect whose renderer reports an empty area, one that is a column too narrow and one that reaches a column past the frame, and expect a failure for each.

@@ -2,9 +2,10 @@
  * Renders a caption in two ways and compares them: as Execute outputs it over the grey input, and
  * as an overlay drawn alone into a transparent part. The overlay comes from a second effect, which
  * is asked for its drawn area, draws that rectangle, and has its pixels laid over grey by
- * arithmetic done here. Caption, set-up and Progress come before both questions, since the area
- * depends on them. The two probes pass their HRESULT out through a pointer and leave the verdict
- * to the caller.
+ * arithmetic done here. Outside that rectangle the executed frame must still be the grey input,
+ * since the overlay has no pixels there. Caption, set-up and Progress come before both questions,
+ * since the area depends on them. The two probes pass their HRESULT out through a pointer and
+ * leave the verdict to the caller.
  */
 #include "overlay_fixture.h"
 
@@ -13,6 +14,46 @@
 #include <string>
 
 namespace caption_test {
+
+namespace {
+
+// How many pixels of an executed frame differ from the grey input, inside an area and outside it.
+struct Changes {
+  std::size_t inside = 0, outside = 0;
+  // The first changed pixel outside, row by row; meaningful only when outside is not 0.
+  LONG x = 0, y = 0;
+};
+
+bool Contains(const Area& area, LONG x, LONG y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares exactly, as nothing is laid over the input outside the area and so nothing is rounded
+// there. An empty area contains no pixel, so every change counts as outside it.
+Changes ChangesByArea(const Frame& executed, const Area& area) {
+  Changes changes;
+  for (LONG y = 0; y < executed.frame.height; ++y)
+    for (LONG x = 0; x < executed.frame.width; ++x) {
+      if (executed.At(x, y) == kGrey) continue;
+      if (Contains(area, x, y))
+        ++changes.inside;
+      else if (changes.outside++ == 0)
+        changes.x = x, changes.y = y;
+    }
+  return changes;
+}
+
+bool InsideFrame(const Area& area, LONG w, LONG h) {
+  return area.left >= 0 && area.top >= 0 && area.right <= w && area.bottom <= h;
+}
+
+// "left,top-right,bottom", for failure messages.
+std::string Corners(const Area& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + "-" + std::to_string(area.right) + "," +
+         std::to_string(area.bottom);
+}
+
+}  // namespace
 
 // Makes 17 styles times 4 moments, 68 calls, for a single place; three places give 204.
 void ForEveryTextCaption(std::initializer_list<Place> places,
@@ -40,7 +81,8 @@
   Area a;
   *hr = static_cast<IMMEffect*>(effect)->QueryInterface(IID_IDXDrawnArea, area.PutVoid());
   // If the interface is missing, hr keeps that error and the area stays all zero, which counts as
-  // empty.
+  // empty. With S_OK the same zeros claim that Execute changes nothing, so hr has to be read before
+  // the area.
   if (SUCCEEDED(*hr)) *hr = area->GetDrawnArea(&a.left, &a.top, &a.right, &a.bottom);
   return a;
 }
@@ -87,11 +129,21 @@
   HRESULT hr = E_FAIL;
   const Area area = DrawnArea(effect.Get(), &hr);
   EXPECT_EQ(hr, S_OK);
-  if (FAILED(hr) || area.Empty()) return false;
+  // Only S_OK makes the area a statement about the frame; anything else has failed just above.
+  if (hr != S_OK) return false;
+  const Changes changes = ChangesByArea(executed, area);
+  EXPECT_EQ(changes.outside, 0u) << "first at " << changes.x << "," << changes.y << ", outside the area "
+                                 << Corners(area);
+  // Not before the count, which is what refutes an area that is wrongly empty.
+  if (area.Empty()) return false;
+  // The comparison below reads the executed frame at every position of the area.
+  const bool inside_frame = InsideFrame(area, w, h);
+  EXPECT_TRUE(inside_frame) << "the area " << Corners(area) << " leaves the frame of " << w << "x" << h;
+  if (!inside_frame) return false;
   const Frame part = DrawOverlay(effect.Get(), area, &hr);
   EXPECT_EQ(hr, S_OK);
   const std::size_t drawn = DrawnPixels(part);
-  if (!InkBox(executed, [](std::uint32_t p) { return p != kGrey; }).Empty()) {
+  if (changes.inside > 0) {
     EXPECT_GT(drawn, 0u);
   }
   int worst = 0;
@@ -109,8 +161,7 @@
         if (difference > worst) worst = difference, worst_x = x, worst_y = y;
       }
     }
-  EXPECT_LE(worst, 2) << "at " << worst_x << "," << worst_y << " of the area " << area.left << "," << area.top << "-"
-                      << area.right << "," << area.bottom;
+  EXPECT_LE(worst, 2) << "at " << worst_x << "," << worst_y << " of the area " << Corners(area);
   return drawn > 0;
 }
 
